The SCC68070 device tests place the container only at $80000000, so on-chip devices installed at fixed addresses would pass unnoticed. We want coverage showing that the six devices are placed relative to the container's own base, because a bus line may configure a different base.

CK70cDevice documents that finalising the container installs its devices at fixed offsets from its own base. The Machine helper always calls SetBase(kBase), and kLic, kPic and the other address constants are built on the same kBase. With the container at that one address, "base plus offset" and "hard-coded address" give identical results. The LIC is at $80001001 either way, so a regression that ignored the configured base would go unnoticed.

I want a separate test that assembles a container by hand at another base and reads back where each device went. Adding a base parameter to Machine would mean changing the shared support header, and moving an existing test to a new base would lose what it covers today. I choose 0xC0000000 because it fits the class record's default mask of 0xC0000000, which the container still carries when it is installed, before Finalize narrows it. The expected positions come from the existing constants minus kBase, so the offsets are not written out a second time.

For the LIC, kLic - kBase is 0x1001, so the expected base is 0xC0001001. For the timer the offset is 0x2020, which gives 0xC0002020. If the installation used fixed addresses, the LIC would report 0x80001001 and the comparison would fail, with the device index in the message. The device count has to be asserted before the loop: too few devices would leave some expected positions unchecked, and an extra one would read past the end of the expected array. The count comes from std::size, so <iterator> is included directly.

The test compares GetBase values and makes no bus access. Whether the bus reaches devices at a different base is a separate question that I would check on its own. Lifetime matters too, because the container takes its devices out of the emulator when it dies. Declaring the emulator first makes the container die before it, even when an assertion ends the test early, so no explicit reset is needed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 using namespace k70c;
@@ -95,6 +96,25 @@
     EXPECT_EQ(emu.GetDevice(1), nullptr) << "the container takes its devices out when it dies";
 }
 
+// Machine always puts the container at kBase. Only another base can show that the on-chip devices
+// are placed relative to the container and not at fixed addresses.
+TEST_F(K70cDeviceTest, SubDevicesFollowTheContainerBase) {
+    constexpr uint32_t kOtherBase = 0xC0000000;
+    const uint32_t atDefaultBase[] = {kLic, kPic, kDma, kI2c, kUart, kTimer};
+    // Declared before the container, so that the emulator is still alive when the container dies.
+    CM68kEmulator emu;
+    auto container = std::unique_ptr<CK70cDevice>(
+        static_cast<CK70cDevice*>(CreateDevice(&CK70cDevice::s_classRecord, "")));
+    container->SetBase(kOtherBase);
+    ASSERT_TRUE(emu.InstallDevice(container.get()));
+    ASSERT_TRUE(container->Finalize());
+    ASSERT_EQ(container->GetOnChipDeviceCount(), int(std::size(atDefaultBase)));
+    for (int i = 0; i < container->GetOnChipDeviceCount(); ++i)
+        EXPECT_EQ(container->GetOnChipDevice(i)->GetBase(), kOtherBase + (atDefaultBase[i] - kBase))
+            << "on-chip device " << i;
+    emu.RemoveDevice(container.get());
+}
+
 TEST_F(K70cDeviceTest, InstallationStopsAtTheFirstFailure) {
     // The device table has room for the container and four devices: the UART is refused, the
     // devices before it stay and the timer is never made.
